With dates shown, every row of the log prints its date in the same colour as its entry line, so a day with twenty entries repeats one date twenty times at full strength. The date that starts a day does not stand out in the column. Draw a date that only repeats the row above in a quieter tone that is still readable, and keep the first date of each day, including the log's first row, at full strength. Selected rows and a disabled list should look as they do now, and entry lines keep their colour.

paintWithDate lets the style draw the background, selection and focus, then draws two texts by hand: the date from TimeLog::DateRole and, further right, the entry line. Before the first drawText it sets one pen, opt.palette.color(group, role), and that pen serves both texts. The date therefore always has exactly the colour of the line beside it, whether it opens a day or is the twentieth copy of the same value.

The model already knows the difference. TimeLog::NewDayRole is true when a date differs from the entry above, and the delegate uses it for the rule between days. The date column, which is the place where a reader looks for a day, makes no use of it. What is missing is only a second colour for the date and the decision when to use it.

The obvious alternative is to leave a repeated date blank, as printed ledgers do. In a scrolling list that loses information: if the top visible row is in the middle of a long day, no date would be on screen until the next day begins. A muted date keeps every row self-contained and still lets the first date of a day stand out. Bold type for the first date is another option, but in some fonts bold digits are wider, and the column is measured with charactersWide on the regular metrics, so a bold date could run into the line.

For the muted tone I mix the text colour with the row's background instead of taking a fixed grey, so that it follows light and dark palettes alike. The mix keeps 0.6 of the text colour. Black text on a white Base gives 255 times 0.4 in each channel, which is 102, or #666666. White text on black gives 153, or #999999. Both are clearly quieter than the entry line and still comfortable to read.

The background is not always Base. When a view alternates row colours, it marks every second row with QStyleOptionViewItem::Alternate, and the mix should then use AlternateBase. With black text on an alternate background of #f5f5f5, each channel becomes 98, or #626262. The difference is small in that palette, but some themes have stronger alternation, and the check is a single flag.

Selected rows keep the plain HighlightedText colour for the date. Some styles paint a selection that does not match the palette's Highlight colour, so a mix against Highlight would be a guess about what is really behind the text. Highlighted text also often has modest contrast to begin with. Disabled rows keep their colour for a similar reason: the Disabled group is normally grey already, and fading it again could make the date hard to read. The new colour therefore applies only to enabled, unselected rows.

The first row needs care. NewDayRole is defined by comparison with the entry above, and row 0 has none, so the model probably answers false there. If I trusted the role alone, the very first date of the log would be muted, although it repeats nothing. The helper therefore treats a row as a repeat only when index.row() is greater than 0 and NewDayRole is false. The result for row 0 is then right whichever answer the model gives.

Take three rows dated 03-14-24, 03-14-24 and 03-15-24, with black text on white and nothing selected. Today all three dates are drawn in #000000. With the new colour choice, the first stays #000000 because it is row 0, the second becomes #666666, and the third stays #000000 because its NewDayRole is true. If the second row is selected, its date is drawn in HighlightedText, just as it is now.

The order of the pens matters. The date is drawn first with its own colour, so the pen has to return to the text colour before the entry line is drawn, otherwise the whole row would fade along with its date. The font, the flags and the step of DateCharacters between the two columns stay as they are, so neither text moves and no new size has to be signalled. Rows without the date column do not go through paintWithDate, so the new colour cannot affect them. When an entry's date is replaced, TimeLog's announcement is meant to cover the row below as well, so that row should be repainted with the right tone.

A test can render rows into an image with a known palette and look at the pixels of the date column. It should pin down that a repeated date contains no pixel in the full text colour, that row 0 and a row with a new date do contain it, and that the entry line beside a muted date still does. Antialiasing blurs glyph edges, so a large font or disabled antialiasing makes the check dependable. A selected repeat and a disabled repeat are worth one case each, because both must keep the colour they have today.

@@ -2,16 +2,19 @@
  * Measures and draws each log row. sizeHint widens the style's hint to a width in digit columns:
  * the larger of LineCharacters and the widest line given through setWidestLine, plus
  * DateCharacters while dates show. paint draws the row through the base delegate or paintWithDate,
- * then a rule wherever the model's NewDayRole is true. Each setter signals a size change only when
- * its value actually changes.
+ * then a rule wherever the model's NewDayRole is true. paintWithDate gives the first date of a day
+ * the full text colour and mutes the dates that repeat it, save on selected and disabled rows.
+ * Each setter signals a size change only when its value actually changes.
  */
 #include "app/LogLineDelegate.h"
 
 #include "log/TimeLog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,27 @@
     const double digit = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     const double wide = std::ceil(digit * double(columns));
     return int(std::min(wide, double(INT_MAX / 4)));
+}
+
+// The share of the text colour that a repeated date keeps; the rest is the row's background.
+// Black on white gives #666666: plainly quieter than the line beside it, yet easy to read.
+constexpr double RepeatedDateShare = 0.6;
+
+// True when the row above has the same date, so this row's date tells nothing new.
+bool repeatsDateAbove(const QModelIndex &index)
+{
+    // The first row has no row above it: its date starts a day whatever NewDayRole says.
+    return index.row() > 0 && !index.data(TimeLog::NewDayRole).toBool();
+}
+
+// The opaque colour made of `share` parts of `ink` and the rest of `ground`, channel by channel.
+QColor mixedColor(const QColor &ink, const QColor &ground, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return int(std::lround(from * share + to * (1.0 - share)));
+    };
+    return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                  channel(ink.blue(), ground.blue()));
 }
 
 } // namespace
@@ -96,7 +120,9 @@
 }
 
 // The row's background, selection and focus as the style draws them, then
-// the date and the line, each in its own column.
+// the date and the line, each in its own column. A date that repeats the row
+// above is muted rather than left out, so the top row of a scrolled list
+// still tells its day.
 void LogLineDelegate::paintWithDate(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
@@ -120,12 +146,28 @@
                                                                             : QPalette::Inactive;
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QColor textColor = opt.palette.color(group, role);
+
+    // A selected row keeps its colour, since a style may fill the selection with another colour
+    // than the palette's; a disabled row is usually grey already and would fade too far.
+    QColor dateColor = textColor;
+    const bool plain =
+        !(opt.state & QStyle::State_Enabled) || (opt.state & QStyle::State_Selected);
+    if (!plain && repeatsDateAbove(index)) {
+        const QPalette::ColorRole ground = (opt.features & QStyleOptionViewItem::Alternate)
+            ? QPalette::AlternateBase
+            : QPalette::Base;
+        dateColor = mixedColor(textColor, opt.palette.color(group, ground), RepeatedDateShare);
+    }
+
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, role));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->setPen(dateColor);
     painter->drawText(text, flags, index.data(TimeLog::DateRole).toString());
     text.setLeft(text.left() + charactersWide(opt.fontMetrics, DateCharacters));
+    // The line itself is never muted.
+    painter->setPen(textColor);
     painter->drawText(text, flags, line);
     painter->restore();
 }
